A standard push button always draws its caption on a single line. When the text is wider than the button it is centred and cut at both ends, even if the button is tall enough for two or three lines, and line breaks in the caption are not honoured. In the standard look, please show such captions on several centred lines whenever the whole text fits inside the button, clear of the focus rectangle. Captions that fit on one line, and buttons without room for the wrapped text, should look as they do today.

The limitation sits in the caption part of the standard look. The text rectangle is the client area shrunk by 2 pixels on each side, and the flags are fixed to DT_SINGLELINE, DT_VCENTER and DT_CENTER. Nothing compares the caption's width with the rectangle, so the height of the button never plays a part in how the text is laid out.

The effect is worst for exactly the buttons that somebody made tall on purpose. Because of DT_CENTER, a caption that is too wide spills over equally on the left and the right, so the reader loses the beginning of the first word as well as the end of the last one. A caption with a line break of its own fares no better, because DT_SINGLELINE keeps it to one line.

Take a button of 100 x 50 with a caption that measures 130 pixels on one line, in a font whose lines are 13 pixels high. Under the present code the text area is 2..98 by 2..48, which is 96 pixels wide. The text is 34 pixels too wide, so about 17 pixels are cut off at each end, while most of the 46 pixels of height stay empty.

I want one line to remain the rule and wrapping to be the exception. So the first step is to measure the caption as a single line and, if it has no line break and is no wider than the present text area, to use the same rectangle and the same flags as now. Every caption that fits today then goes through an identical DrawText call, and its pixels do not move.

The obvious shortcut would be to replace DT_SINGLELINE with DT_WORDBREAK for all captions. I decide against it for two reasons. In the classic meaning of these flags, DT_VCENTER applies to single lines only, so I would have to centre the block myself in any case. It would also send short captions down a new path, where a rounding difference of one pixel in the vertical position could show.

For measuring I use DrawText with DT_CALCRECT and not TextWidth. DT_CALCRECT draws nothing and sets the rectangle to the extent of the text under the given flags, so an accelerator ampersand is treated in the measurement as it is in the drawing. Whether TextWidth does the same would have to be checked, and with DT_CALCRECT the question does not arise. The same call also gives the height of the wrapped block.

Wrapped lines need a smaller rectangle than a single line does. The focus rectangle is drawn 4 pixels inside the client area, and a centred single line in a button of ordinary height rarely meets its top and bottom edges, whereas a block of several lines can easily reach them. I therefore shrink the area for wrapped text by 6 pixels. On the 100 x 50 button the focus rectangle is 4..96 by 4..46 and the wrapped area is 6..94 by 6..44. A push moves the text by one pixel to the right and down, and it still does not touch the dots.

With the new lines the example caption is laid out in a width of 88 pixels and takes two lines if its words break reasonably, so 26 pixels of height. The room is 38 pixels high, which leaves 12 to spare, so the text starts at 6 plus 6, at y = 12. Pushed, the rectangle becomes 7..95 by 13..45. Both ends of the caption are readable.

A small button needs a defined answer too. At 75 x 25 the wrapped area is 6..69 by 6..19, only 13 pixels high, and two lines of 13 pixels do not fit. In that case I fall back to the single line in 2..73 by 2..23 with the old flags. Showing the top line and half of the second would be worse than what is there now, so the wrapped form is used only when the whole block fits.

The width of the wrapped block is checked as well as its height. A single word that is wider than the area cannot be helped by breaking at spaces, and the wrapped area is narrower than the one for a single line, so wrapping would cut more of that word. If the measured extent is wider than the room, the caption stays on one line. The same fallback covers a button so small that nothing is left after shrinking by 6 pixels, which I test before measuring so that no layout is asked for in a negative width.

The order of the statements in the drawing code matters here. At present the rectangle is worked out before canvas.Font is set, which is harmless because nothing is measured. The new placement measures in the canvas's font, so the font has to be assigned first. Otherwise the decision would be made with the canvas's default font, and a button with a larger font would wrap wrongly. The placement starts from the client rectangle, not from the one that the frames shrink, so the text still stays put when the outer frame comes or goes.

The disabled look needs no special treatment, since DrawEngravedText takes the same rectangle and flags as DrawText. Its light copy lies one pixel down and to the right of the text, and the rectangles have the same size, so both copies break into the same lines. The offset for a push is applied once, after the placement, so a pushed caption wraps exactly as the released one does. If the push were applied before measuring, the result would be the same, but the reader would have to prove it.

The public interface stays as it is. Wrapping depends only on the caption, the font and the size, so no property is needed to switch it on, and a form gets it by making the button taller. Owner-drawn buttons get their drawing from CNDrawItem and are outside this change; the program's TButton3D probably belongs to that group. The price is one extra text measurement per paint for an ordinary caption and a second one for a long caption, which is small next to drawing the text itself.

A test should compare pictures and avoid fixed glyph positions. A tall button with a long caption should have text pixels in two separate bands of rows, and the same caption at 75 x 25 should give the same picture as a single-line DrawText in 2..73 by 2..23. A short caption in a tall button should match its single-line picture too. I would also cover a caption with its own line break, a long single word that stays on one line, and a focused, pushed button whose wrapped text leaves the dotted rectangle intact.

@@ -4,12 +4,17 @@
  * the change; WMPaint then draws the standard look or hands the same state to CNDrawItem. The
  * mouse and the space bar have separate flags, so a mouse release leaves a push that the space bar
  * still holds. Losing the focus or being disabled clears both flags without a click.
+ *
+ * In the standard look, a caption that is too wide for one line or has line breaks of its own is
+ * drawn on several lines if all of them fit in the button; otherwise it stays on one line.
  */
 #include "platform/Button.h"
 
 #include "platform/Form.h"
 #include "platform/PlatformInternals.h"
 #include "platform/StylePainter.h"
+
+#include <string>
 
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -210,6 +215,62 @@
 
 namespace {
 
+// Distances from the edges of the client area, the same on all four sides.
+constexpr int kCaptionInset = 2;
+constexpr int kFocusInset = 4;
+// A wrapped caption can fill its whole area, so the area lies inside the focus rectangle, with one
+// pixel to spare for the move of a push.
+constexpr int kWrappedInset = 6;
+
+// Where the caption goes and the DT_ flags to draw it with; one centred line unless changed.
+struct TCaptionPlacement {
+    TRect Area;
+    unsigned Flags = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+};
+
+TRect Inset(const TRect& rect, int distance)
+{
+    TRect result = rect;
+    InflateRect(result, -distance, -distance);
+    return result;
+}
+
+// The extent of the text in the canvas's font when it is laid out in the area; draws nothing.
+TRect MeasureText(TCanvas& canvas, const std::string& text, const TRect& area, unsigned flags)
+{
+    TRect extent = area;
+    canvas.DrawText(text, extent, flags | DT_CALCRECT);
+    return extent;
+}
+
+// Places the caption of a button that is not pushed, measured in the canvas's font.
+TCaptionPlacement PlaceCaption(TCanvas& canvas, const TRect& client, const std::string& caption)
+{
+    TCaptionPlacement placement;
+    placement.Area = Inset(client, kCaptionInset);
+    const bool hasBreaks = caption.find('\n') != std::string::npos;
+    if (!hasBreaks) {
+        const TRect line = MeasureText(canvas, caption, placement.Area, DT_SINGLELINE);
+        if (line.Width() <= placement.Area.Width())
+            return placement;
+    }
+
+    const TRect room = Inset(client, kWrappedInset);
+    if (room.IsEmpty())
+        return placement;
+    // The block is too wide when a single word is; wrapping would only cut more of that word. A
+    // block that is too high would lose whole lines. Both keep the single line.
+    const TRect block = MeasureText(canvas, caption, room, DT_WORDBREAK);
+    if (block.Width() > room.Width() || block.Height() > room.Height())
+        return placement;
+
+    // DT_VCENTER is for single lines, so the block is centred by moving the top of its area.
+    placement.Area = room;
+    placement.Area.Top = SaturatingAdd(room.Top, (room.Height() - block.Height()) / 2);
+    placement.Flags = DT_WORDBREAK | DT_CENTER;
+    return placement;
+}
+
 // The platform's own look of a push button.
 void DrawStandardButton(TCanvas& canvas, const TRect& client, const std::string& caption, const TFont& font,
     bool pushed, bool focused, bool active, bool enabled)
@@ -231,23 +292,21 @@
         Frame3D(canvas, r, clBtnHighlight, clWindowFrame, 1);
         Frame3D(canvas, r, clBtnFace, clBtnShadow, 1);
     }
-    // Measured from the whole client area, not from r, so the caption stays put when the outer
-    // frame comes or goes. For 75 x 25 the text area is 2..73 by 2..23; a push moves it to 3..74
-    // by 3..24.
-    TRect text = client;
-    InflateRect(text, -2, -2);
+    canvas.Brush.SetStyle(bsClear);
+    // Set before the caption is placed, because the placement measures in the canvas's font.
+    canvas.Font = font;
+    // Placed in the whole client area, not in r, so the caption stays put when the outer frame
+    // comes or goes. For 75 x 25 the area of a single line is 2..73 by 2..23; a push moves it to
+    // 3..74 by 3..24.
+    TCaptionPlacement text = PlaceCaption(canvas, client, caption);
     if (pushed)
-        OffsetRect(text, 1, 1);
-    canvas.Brush.SetStyle(bsClear);
-    canvas.Font = font;
-    const unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+        OffsetRect(text.Area, 1, 1);
     if (enabled)
-        canvas.DrawText(caption, text, flags);
+        canvas.DrawText(caption, text.Area, text.Flags);
     else
-        DrawEngravedText(canvas, caption, text, flags);
+        DrawEngravedText(canvas, caption, text.Area, text.Flags);
     if (focused) {
-        TRect focus = client;
-        InflateRect(focus, -4, -4);
+        const TRect focus = Inset(client, kFocusInset);
         canvas.DrawFocusRect(focus);
     }
 }
